When the virtual camera sends a raw format, it copies the whole page and converts the whole picture again for each frame, although only the small block near the bottom edge moves. At 1280×1024 that is 1024 rows converted for a block 42 rows high. The stand-in is meant to load the host about as a camera would, so this work distorts what a session on a raw mode appears to cost. After the first frame of a mode, converting a raw frame should cost only about what its moving part needs. The pictures, timing and error messages must stay as they are.

The raw path in `create` does three things for each frame. `drawFrame` copies the complete page into `scratch` and paints the moving block. Then `convertFrame` converts the complete `scratch` into the mapped buffer. The source and destination are whole pictures each time, and nothing from the previous frame is reused.

The cause is that no function knows which part of the picture changes. The block's position is worked out inside `paintMovingBlock` and goes straight into `fillRect`, so neither the copy nor the conversion can be limited to it. The page is already drawn once per mode in `setCaps`, but only as RGB32. Its converted form is thrown away with each buffer.

At 1280×1024 the margin is 40 and the block is 42 pixels square, so it always covers rows 942 to 983. Today a YUYV frame means copying 5,242,880 bytes of RGB32 and then converting 1024 rows. The other 982 rows come out identical every time, because they are the static page.

So I keep the page a second time, already converted to the negotiated format, in `rawPage`. A raw frame then starts as a plain copy of those bytes, and only the rows of the moving block are drawn and converted over it. For the YUYV example that is a copy of 2,621,440 bytes, 42 RGB32 rows (215,040 bytes) restored in `scratch`, and 42 rows converted. The copy of the whole output cannot be avoided, since each buffer goes downstream and needs memory of its own.

An alternative is to keep every distinct converted frame, since the block repeats its path. One sweep is four seconds at 30 fps, so 120 frames, and 120 YUYV frames at 1280×1024 come to about 315 MB. That is far too much for raw pictures, and one converted page per element gives most of the benefit for 2,621,440 bytes.

To share the geometry, I split the position out of `paintMovingBlock` into `movingBlock`, which returns a `QRect` for a size and a frame number. The arithmetic is the same: frame 60 at 1280×1024 still has a step of 579, so the block stands at x 619, y 942. `movingRows` derives the row range from the same rectangle, so the painted block and the converted rows cannot drift apart.

Chroma subsampling is the delicate part. In 4:2:0 formats two picture rows share one chroma row, and a full conversion pairs them from row 0. At 1920×1080 the margin is 60 and the block is 45 high, so it covers rows 975 to 1019. Converting from row 975 would pair 975 with 976, where the full conversion pairs 974 with 975, and the colours at the block's edges would differ. `movingRows` therefore rounds the start down and the end up to even rows, giving 46 rows from 974. Restricting the columns as well would raise the same problem horizontally, so I convert full-width rows.

The range also has to be clamped. The block's top is the height minus the margin minus the block, and the margin comes from the width. A picture 16384 wide and 8 high has a margin of 512, which puts the block above the picture at row -506. Today `fillRect` simply clips it away. With the new code `movingRows` gives no rows there, and `writeRawFrame` returns right after copying the page. That early return matters because, as far as I know, libyuv's converters reject a height of zero. Pictures under 8 pixels on a side also give no rows, which matches their being plain paper.

`drawFrame` can shrink in the same way. `setCaps` now starts `scratch` as the page itself, and Qt's implicit sharing makes the real copy at the first write. After that, `drawFrame` restores only the moving rows from the page and paints the block. Restoring them erases the block of whichever frame was drawn before, so the order in which frames are drawn does not matter. The MJPEG path uses `drawFrame` too and still gets a complete picture in `scratch`.

I make the converted page lazily, in `writeRawFrame`, and not in `setCaps`. A failed conversion today ends in `create` with the message that the virtual camera cannot send this format. If `setCaps` converted the page and failed, the same fault would surface as a refused negotiation instead. With the lazy version it still reaches the same check in `create`. The first raw frame of a mode pays for one full conversion plus the moving rows, and later ones pay for the moving rows alone.

`setCaps` clears `rawPage` each time, so a switch of size or format can never reuse bytes in the old layout. It has to clear even when the size stays the same, because the new format may differ.

`convertFrame` becomes `convertRows` and takes a picture, a range of rows, the `GstVideoInfo` and a data pointer. That lets one function write both into `rawPage`, which is ordinary memory, and into a mapped buffer. The plane and component pointers come from the offsets and strides in the info, advanced to the first row, or to half of it for chroma planes. The switch below keeps using `plane`, `comp`, `w` and `h` as before, with `h` now meaning the number of rows to convert.

In `create` the buffer is allocated with the same size from the same info, so a plain `gst_buffer_map` is enough and the copied page has exactly the right layout. A failed allocation or mapping still returns `GST_FLOW_ERROR` without a message, and the buffer is still unmapped before the conversion result is checked. The timestamps below that are untouched. I also have to correct the comment on the raw format list, since it names the old conversion function.

A test should compare the buffers byte for byte with a full conversion of the page that `paintVirtualPage` draws for the same frame number, leaving out any row padding. It should cover a 4:2:0 format at 1920×1080, where the rounding to even rows matters, and an odd height. Several consecutive frames should be checked, so that a trail left by the block would show. Renegotiating from one raw format to another at the same size would pin down the clearing of `rawPage`, and 16384×8 would pin down the case without moving rows.

@@ -63,21 +63,50 @@
     }
 }
 
-// The moving element along the bottom margin: one full sweep every four seconds at 30 fps.
-void paintMovingBlock(QImage &image, quint64 frameNumber)
+// Where the moving block stands in frame `frameNumber` of a picture of `size`. It runs along the
+// bottom margin: one full sweep every four seconds at 30 fps.
+QRect movingBlock(QSize size, quint64 frameNumber)
 {
     // The block is h/24 square and slides right from the left margin over `travel` pixels. The
     // step advances travel/period per frame and wraps, so frame n and frame n + kVirtualPagePeriod
     // put it in the same place. At 1280×1024 the block is 42 px and the travel is 1158 px, so
     // frame period/2 puts it 579 px in.
-    const int w = image.width();
-    const int h = image.height();
+    const int w = size.width();
+    const int h = size.height();
     const int margin = std::max(1, w / 32);
     const int block = std::max(2, h / 24);
     const int travel = std::max(1, w - 2 * margin - block);
     const int step = int((frameNumber * quint64(travel)) / kVirtualPagePeriod % quint64(travel));
+    return QRect(margin + step, h - margin - block, block, block);
+}
+
+void paintMovingBlock(QImage &image, quint64 frameNumber)
+{
     QPainter p(&image);
-    p.fillRect(margin + step, h - margin - block, block, block, QColor(0xc0, 0x30, 0x30));
+    p.fillRect(movingBlock(image.size(), frameNumber), QColor(0xc0, 0x30, 0x30));
+}
+
+// A run of whole rows of a picture.
+struct Rows {
+    int first = 0;
+    int count = 0;
+};
+
+// The rows in which one frame can differ from another. The block only moves sideways, so they are
+// the same for every frame number. They start and end on even rows, or at the picture's last row,
+// so that converting them alone pairs the rows for 4:2:0 chroma as converting the whole does.
+Rows movingRows(QSize size)
+{
+    // Images under 8 px have no block.
+    if (size.width() < 8 || size.height() < 8)
+        return {};
+    const QRect block = movingBlock(size, 0);
+    const int first = std::max(0, block.top()) & ~1;
+    const int end = std::min(size.height(), (block.top() + block.height() + 1) & ~1);
+    // In a picture much wider than it is high, the margin puts the block above the top edge.
+    if (end <= first)
+        return {};
+    return Rows{first, end - first};
 }
 
 } // namespace
@@ -175,8 +204,11 @@
     quint64 frames = 0;
     GstClockTime firstTime = GST_CLOCK_TIME_NONE; // the running time of the first frame
     QImage page;                                  // the page without the moving block, at the mode's size
-    // Kept between frames and reallocated only when the mode's size changes.
+    // Starts as the page when caps are set; after that only the moving rows are drawn again.
     QImage scratch;                               // the frame being drawn
+    // The page converted to the negotiated raw format, in the layout of `info`. Empty until the
+    // first raw frame of a mode is made, and for MJPEG.
+    std::vector<uint8_t> rawPage;
     // Single-mode properties.
     QString format = QStringLiteral("XR24");
     // These defaults match the defaults of the properties installed in class_init.
@@ -195,7 +227,7 @@
 // Formats the stand-in can send: MJPEG and the raw formats libyuv writes from BGRx.
 bool producible(const QString &fourcc)
 {
-    // Each fourcc here must map, through rawFormatName, to a format that convertFrame handles.
+    // Each fourcc here must map, through rawFormatName, to a format that convertRows handles.
     // Otherwise the mode negotiates but create fails with a format error.
     static const QStringList raw{QStringLiteral("YUYV"), QStringLiteral("UYVY"), QStringLiteral("NV12"),
         QStringLiteral("NV21"), QStringLiteral("YU12"), QStringLiteral("YV12"), QStringLiteral("GREY"),
@@ -423,12 +455,16 @@
     // frames need neither.
     if (!isMjpeg(mode->fourcc) && !gst_video_info_from_caps(&st.info, caps))
         return FALSE;
-    // The page underneath is drawn once; each frame adds the moving block to a copy.
+    // The page underneath is drawn once; each frame redraws only the rows of the moving block.
     st.page = QImage(mode->size, QImage::Format_RGB32);
     st.page.fill(kVirtualPaper);
     // Images under 8 px stay plain paper, as paintVirtualPage leaves them.
     if (st.page.width() >= 8 && st.page.height() >= 8)
         paintStaticPage(st.page);
+    // The two images share their pixels until the first frame is drawn into scratch.
+    st.scratch = st.page;
+    // The converted page belongs to the previous caps. The next raw frame makes it anew.
+    st.rawPage.clear();
     return TRUE;
 }
 
@@ -486,31 +522,41 @@
     return GST_BASE_SRC_CLASS(quillora_virtual_camera_parent_class)->query(src, q);
 }
 
-// The page must already exist, which setCaps ensures. The whole page is copied in one memcpy,
-// which holds because scratch and page are both RGB32 at the mode's size and so have the same
-// stride.
+// Makes scratch the picture of frame `number`. The page and scratch must already exist, which
+// setCaps ensures. Outside the moving rows scratch always equals the page. Those rows are taken
+// from the page again, which removes the block of the frame drawn before. One memcpy does it,
+// because both images are RGB32 of the same size and so have the same stride.
 void drawFrame(CameraState &st, quint64 number)
 {
-    if (st.scratch.size() != st.mode.size)
-        st.scratch = QImage(st.mode.size, QImage::Format_RGB32);
-    std::memcpy(st.scratch.bits(), st.page.constBits(), size_t(st.page.sizeInBytes()));
-    if (st.scratch.width() >= 8 && st.scratch.height() >= 8)
-        paintMovingBlock(st.scratch, number);
-}
-
-// The scratch image is BGRx in memory, which is libyuv's "ARGB" byte order. Every case writes
-// through the mapped frame's own plane strides. Returning false makes create post a format error.
-bool convertFrame(const CameraState &st, GstVideoFrame &frame)
-{
-    const uint8_t *src = st.scratch.constBits();
-    const int stride = int(st.scratch.bytesPerLine());
-    const int w = st.mode.size.width();
-    const int h = st.mode.size.height();
-    auto plane = [&frame](int i) { return static_cast<uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)); };
-    auto pstride = [&frame](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i); };
-    auto comp = [&frame](int c) { return static_cast<uint8_t *>(GST_VIDEO_FRAME_COMP_DATA(&frame, c)); };
-    auto cstride = [&frame](int c) { return GST_VIDEO_FRAME_COMP_STRIDE(&frame, c); };
-    switch (GST_VIDEO_FRAME_FORMAT(&frame)) {
+    const Rows rows = movingRows(st.page.size());
+    if (rows.count == 0)
+        return;
+    std::memcpy(st.scratch.scanLine(rows.first), st.page.constScanLine(rows.first),
+        size_t(st.page.bytesPerLine()) * size_t(rows.count));
+    paintMovingBlock(st.scratch, number);
+}
+
+// Converts `rows` of `picture` into the same rows of the raw frame at `data`, which is laid out as
+// `info` says. The picture is BGRx in memory, which is libyuv's "ARGB" byte order. There must be at
+// least one row, and the first must be even, since two rows share their chroma in 4:2:0 formats.
+// Returning false makes create post a format error.
+bool convertRows(const QImage &picture, Rows rows, const GstVideoInfo &info, uint8_t *data)
+{
+    const uint8_t *src = picture.constScanLine(rows.first);
+    const int stride = int(picture.bytesPerLine());
+    const int w = picture.width();
+    const int h = rows.count;
+    // In the formats below, whatever follows the first plane is chroma at half the height.
+    auto firstRow = [rows](int i) { return size_t(i == 0 ? rows.first : rows.first / 2); };
+    auto pstride = [&info](int i) { return GST_VIDEO_INFO_PLANE_STRIDE(&info, i); };
+    auto plane = [&](int i) {
+        return data + GST_VIDEO_INFO_PLANE_OFFSET(&info, i) + firstRow(i) * size_t(pstride(i));
+    };
+    auto cstride = [&info](int c) { return GST_VIDEO_INFO_COMP_STRIDE(&info, c); };
+    auto comp = [&](int c) {
+        return data + GST_VIDEO_INFO_COMP_OFFSET(&info, c) + firstRow(c) * size_t(cstride(c));
+    };
+    switch (GST_VIDEO_INFO_FORMAT(&info)) {
     case GST_VIDEO_FORMAT_BGRx:
         // Copied row by row, because the buffer's stride may differ from the image's.
         for (int y = 0; y < h; ++y)
@@ -545,6 +591,25 @@
     }
 }
 
+// Writes frame `number` in the negotiated raw format to `data`, which has room for the size in
+// `info`. The page is converted once for each mode; a frame is a copy of it with only the moving
+// rows converted again. False when the format cannot be converted.
+bool writeRawFrame(CameraState &st, quint64 number, uint8_t *data)
+{
+    if (st.rawPage.empty()) {
+        std::vector<uint8_t> converted(GST_VIDEO_INFO_SIZE(&st.info));
+        if (!convertRows(st.page, Rows{0, st.page.height()}, st.info, converted.data()))
+            return false;
+        st.rawPage = std::move(converted);
+    }
+    std::memcpy(data, st.rawPage.data(), st.rawPage.size());
+    const Rows rows = movingRows(st.page.size());
+    if (rows.count == 0)
+        return true;
+    drawFrame(st, number);
+    return convertRows(st.scratch, rows, st.info, data);
+}
+
 // A frame as a noisy link delivers it: the first half only, or with its headers overwritten.
 JpegFrameCache::Bytes damaged(const std::vector<uint8_t> &whole, quint64 which)
 {
@@ -596,20 +661,19 @@
             = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, const_cast<uint8_t *>(bytes->data()), bytes->size(),
                 0, bytes->size(), holder, [](gpointer p) { delete static_cast<JpegFrameCache::Bytes *>(p); });
     } else {
-        drawFrame(st, number);
-        // The buffer is sized from the negotiated layout and mapped as a video frame, so
-        // convertFrame gets pointers and strides for every plane.
+        // The buffer has the size and layout of the negotiated info, as the converted page has, so
+        // writeRawFrame can begin with a plain copy of that page.
         buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&st.info), nullptr);
-        GstVideoFrame frame;
-        if (!buffer || !gst_video_frame_map(&frame, &st.info, buffer, GST_MAP_WRITE)) {
+        GstMapInfo map;
+        if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
             if (buffer)
                 gst_buffer_unref(buffer);
             return GST_FLOW_ERROR;
         }
-        const bool converted = convertFrame(st, frame);
+        const bool converted = writeRawFrame(st, number, map.data);
         // Unmapped before the result is checked, so the buffer is unreferenced only after it is
         // unmapped.
-        gst_video_frame_unmap(&frame);
+        gst_buffer_unmap(buffer, &map);
         if (!converted) {
             gst_buffer_unref(buffer);
             GST_ELEMENT_ERROR(src, STREAM, FORMAT, ("the virtual camera cannot send this format"), (nullptr));
